Make the login batch easier to extend, and stop it mixing two servers' data. Today the readers recognise a batch answer by its position number, so inserting or dropping a step silently sends values to the wrong setting or makes an optional root mandatory. Also, when Connect to Server gets a reply with fewer answers than the batch asks for, the event texts, notification events, application lists and T1 protocols of the previous login stay and are offered for the new server. A setting the new reply leaves out should be empty. Commands sent, messages and accepted replies must stay the same.

The login batch is a table of steps, and its answers come back in the table's order. The table gives the kind of each step, but the code that takes the answers relies on positions. `readVariable` switches on the literal numbers 8 to 15, and `kFirstOptionalStep` is the literal 16. `LoadUserRights` writes the `GetRemoteUser` command by hand and starts its loop at 1, so it also assumes what step 0 is.

None of these numbers is checked against the table. Suppose somebody inserts another root just before `EmrId_MsgCopy_Normal`. That variable moves from index 8 to index 9, and `readVariable` stores its value in `m_strMsgCopyUrgent`. The urgent value then goes to `readNotificationEvents`, because it now arrives at index 10. Once the array's size is raised to 19 it all compiles, and the only check on the position is the `Q_ASSERT(false)` in the default branch, reached once `User_Apps` arrives at 16.

Dropping a step does harm in the other direction. With one step fewer, `RootVpimGateway` sits at index 15, which is below `kFirstOptionalStep`. Its missing answer would then fail the login, although the comment beside the constant says that servers without VPIM have no such roots.

The second problem lies in `clearLoginData`. It empties the rights, the menu, the roots, the allowed user agents and the list of unreadable values, but not the three event texts, the notification events, the three application lists or the T1 protocols. That goes unnoticed while every reply carries an answer for each step, because each answer overwrites its member. The documented contract of `ReadLoginBatchReply`, however, accepts fewer than eighteen results and keeps the steps that are present.

Take a first login that leaves `m_notificationApps` as `Mail` and `Pager`, followed by Connect to Server with a reply that holds just the `GetRemoteUser` answer. At present the rights are the new account's and the roots are empty, yet `NotificationApps()` still returns `Mail` and `Pager` from the other server. Once `clearLoginData` also clears these members, it returns an empty list, as `RootText` already returns an empty text for a root without an answer.

For the positions, the table itself should say where each answer goes. I give every variable step a `BatchVariable` value next to its server name, and `readVariable` switches on that value. Its signature stays as the class declares it, so it still receives the step index, but it uses the index just to look up the table row. A new row can then go anywhere without renumbering a reader.

I considered replacing the numbers with named index constants. That would read better, but somebody would still have to keep the constants in step with the rows. Pointers to the target members inside the table would be the most direct form, but the members are private and the table sits in an anonymous namespace, so it cannot name them. An enumeration with a switch inside the member function avoids that. Since I leave out a default branch, compilers that check enum switches can also warn about a forgotten value.

For the optional roots I add a kind, `RootIfAny`, instead of a flag that every row would have to carry or skip. `ReadLoginBatchReply` handles it in the same branch as `Root` and derives one `needed` value from the kind. The behaviour for the VPIM roots is the same as before: a refusal does not reach `why`, a missing or unreadable answer leaves the root empty, and the login goes on. For the other roots, a missing or unreadable answer still returns false.

Building the command moves to `CommandOf` for one step and `LoginBatchCommand` for the whole script. The text sent must not change, because the server runs it and tests probably compare it. Today the list is an opening brace, the braced `GetRemoteUser` command, then each further command with one blank before it, and a closing brace. Joining the braced commands with a blank inside one pair of braces gives exactly the same characters, including the `\r\n` inside each element. The user name still goes through `TclBareWord`.

The variable names are also repeated outside the table, in `EventVariable` and twice in `readNotificationEvents`. A small lookup, `NameOf`, gives the server name for a `BatchVariable`, so the spelling stands in the table alone. `EventVariable` still recognises the same three names, and any other name still falls past these comparisons. The lookup walks eighteen rows at most, which is negligible next to a window asking for a text.

`readNotificationEvents` currently works out three kinds of fault in a nested conditional and repeats the same tests to choose the event. I move the reading of one entry into `ReadNotificationEvent`, which returns a `CTclRead<CNotificationEvent>`, as the other readers of server text do. The member function then only records what cannot be read and appends an event for each entry.

The results per entry stay as they are. For `7 Door extra`, the present code finds three elements, records the fault for "a code and a name" with the whole entry quoted, and appends an event with code 0 and an empty name. The new code returns a `CUnreadable` with the same text and fault, and the caller appends the same empty event. For `7 Door`, both give code 7 with the name `Door`. The order of the checks also stays: the record first, then the code, then the number of elements.

Clearing more members matters for a failed login as well, because `ReadLoginBatchReply` clears before it knows whether all needed answers are good. That is safe for Connect to Server: `LoginState` holds every member I now clear, and `Login` promises to put the old state back when a login fails. A first login that fails ends the program, so there is nothing to preserve.

A test should read a full reply and then one with only the `GetRemoteUser` answer, and expect `MsgCopyNormal`, `MsgCopyUrgent`, `AimNormal`, `NotificationEvents`, `NotificationApps`, `UserApps`, `TuiDisabledApps` and `T1Protocols` to be empty. A second should give each of the eight variables a distinct value and check each getter, which pins the pairing in the table. A third should compare the complete batch script with its expected text, so that moving the command building cannot alter what the server receives. Refusing a VPIM root and then an AMIS root in turn would pin the difference between the two root kinds.

@@ -55,12 +55,31 @@
     "this password because\nit may allow an unauthorized login into your system.\nDo you want to "
     "change your password?");
 
-// The login batch, in the order its answers come back.
-enum class BatchKind { RemoteUser, Root, Variable };
+// The login batch, in the order its answers come back. Each step says what
+// it asks and where its answer goes; no reader knows a step by its place.
+enum class BatchKind {
+    RemoteUser,
+    Root,
+    RootIfAny, // may fail without failing the login: not every server has it
+    Variable,
+};
+// The server variables the batch reads, by what their values fill.
+enum class BatchVariable {
+    NotAVariable, // the steps of the other kinds
+    MsgCopyNormal,
+    MsgCopyUrgent,
+    NotificationEvents,
+    NotificationApps,
+    TuiDisabledApps,
+    AimNormal,
+    T1Protocols,
+    UserApps,
+};
 struct BatchStep {
     BatchKind kind;
-    uint32_t root = 0;      // Root steps: the root's number
-    const char *variable{}; // Variable steps: the server variable
+    uint32_t root = 0;  // Root and RootIfAny steps: the root's number
+    const char *name{}; // Variable steps: the variable's name on the server
+    BatchVariable variable = BatchVariable::NotAVariable;
 };
 constexpr std::array<BatchStep, 18> kBatch = {{
     {BatchKind::RemoteUser},
@@ -71,20 +90,27 @@
     {BatchKind::Root, CAdminApp::RootAmisProxy},
     {BatchKind::Root, CAdminApp::RootDirectSendVoice},
     {BatchKind::Root, CAdminApp::RootDirectSendFax},
-    {BatchKind::Variable, 0, "EmrId_MsgCopy_Normal"},
-    {BatchKind::Variable, 0, "EmrId_MsgCopy_Urgent"},
-    {BatchKind::Variable, 0, "Notification_Events"},
-    {BatchKind::Variable, 0, "Notification_Apps"},
-    {BatchKind::Variable, 0, "Notification_TUIDisabled_Apps"},
-    {BatchKind::Variable, 0, "EmrId_AIM_Normal"},
-    {BatchKind::Variable, 0, "T1_Protocol_List"},
-    {BatchKind::Variable, 0, "User_Apps"},
-    {BatchKind::Root, CAdminApp::RootVpimGateway},
-    {BatchKind::Root, CAdminApp::RootVpimProxy},
+    {BatchKind::Variable, 0, "EmrId_MsgCopy_Normal", BatchVariable::MsgCopyNormal},
+    {BatchKind::Variable, 0, "EmrId_MsgCopy_Urgent", BatchVariable::MsgCopyUrgent},
+    {BatchKind::Variable, 0, "Notification_Events", BatchVariable::NotificationEvents},
+    {BatchKind::Variable, 0, "Notification_Apps", BatchVariable::NotificationApps},
+    {BatchKind::Variable, 0, "Notification_TUIDisabled_Apps", BatchVariable::TuiDisabledApps},
+    {BatchKind::Variable, 0, "EmrId_AIM_Normal", BatchVariable::AimNormal},
+    {BatchKind::Variable, 0, "T1_Protocol_List", BatchVariable::T1Protocols},
+    {BatchKind::Variable, 0, "User_Apps", BatchVariable::UserApps},
+    // Servers without VPIM have no such roots.
+    {BatchKind::RootIfAny, CAdminApp::RootVpimGateway},
+    {BatchKind::RootIfAny, CAdminApp::RootVpimProxy},
 }};
-// Steps from here on may fail without failing the login: servers without
-// VPIM have no such roots.
-constexpr size_t kFirstOptionalStep = 16;
+
+// The server's name of a variable the batch reads.
+QString NameOf(BatchVariable variable)
+{
+    for (const BatchStep &step : kBatch)
+        if (step.variable == variable)
+            return QLatin1String(step.name);
+    return QString();
+}
 
 QString NotificationEventName(uint32_t code)
 {
@@ -114,6 +140,24 @@
     }
 }
 
+// One entry of Notification_Events, {CODE ?NAME?}. An event sent without a
+// name gets the one known for its code, else one made of the code.
+CTclRead<CNotificationEvent> ReadNotificationEvent(CTclList &splitter, const QString &item)
+{
+    const CTclRead<QStringList> parts = splitter.SplitRecord(item, 1);
+    if (!parts)
+        return CUnreadable(item, parts.Unreadable().Fault());
+    const CTclRead<quint32> code = ReadTclUInt32(parts->first());
+    if (!code)
+        return CUnreadable(item, QStringLiteral("has a code that %1").arg(code.Unreadable().Fault()));
+    if (parts->size() > 2)
+        return CUnreadable(item, TclFault::NotExpected(QStringLiteral("a code and a name")));
+    if (parts->size() == 2)
+        return CNotificationEvent{*code, parts->at(1)};
+    const QString known = NotificationEventName(*code);
+    return CNotificationEvent{*code, known.isEmpty() ? QStringLiteral("Event_") + parts->first() : known};
+}
+
 // The element without its answer word, or nothing when it lacks the word or
 // is an error reply; a refusal's reason goes to `why`.
 std::optional<QString> AnswerOf(const QString &element, const QString &word, QString *why)
@@ -129,6 +173,33 @@
     if (reply.IsRefused() && why)
         *why = ServerRefusal::ReasonLine(reply);
     return reply.Answer();
+}
+
+// The command of one step, as an element of the batch's list.
+QString CommandOf(const BatchStep &step, const QString &user)
+{
+    switch (step.kind) {
+    case BatchKind::RemoteUser:
+        return QStringLiteral("{GetRemoteUser %1\r\n}").arg(TclBareWord(user));
+    case BatchKind::Root:
+    case BatchKind::RootIfAny:
+        return QStringLiteral("{GetUA %1 COS\r\n}").arg(step.root);
+    case BatchKind::Variable:
+        return QStringLiteral("{set %1\r\n}").arg(QLatin1String(step.name));
+    }
+    return QString();
+}
+
+// The whole batch for an account: the server runs every step, whether or not
+// one before it failed, and answers with the list of their results.
+QString LoginBatchCommand(const QString &user)
+{
+    QStringList steps;
+    for (const BatchStep &step : kBatch)
+        steps.append(CommandOf(step, user));
+    return QStringLiteral("set _plist {%1}\r\nset _vlist \"\"\r\n").arg(steps.join(u' ')) +
+           QStringLiteral("foreach i $_plist {\r\ncatch $i _tempv\r\nlappend _vlist $_tempv\r\n}\r\n") +
+           QStringLiteral("set _vlist\r\n");
 }
 
 // `message`, with below it why the link ended where the session knew a
@@ -491,6 +562,16 @@
     m_roots.clear();
     m_allowedUAs.Clear();
     m_strAllowedUAs.clear();
+    // A reply may hold fewer answers than the batch has steps: what it leaves
+    // out is empty, not what the login before it read from its server.
+    m_strMsgCopyNormal.clear();
+    m_strMsgCopyUrgent.clear();
+    m_strAimNormal.clear();
+    m_notificationEvents.clear();
+    m_notificationApps.clear();
+    m_userApps.clear();
+    m_tuiDisabledApps.clear();
+    m_t1Protocols.clear();
     m_unreadableLists.clear();
 }
 
@@ -498,20 +579,7 @@
 {
     if (!m_pSession)
         return LoginBatch::Failed;
-    QString list = QStringLiteral("{{GetRemoteUser %1\r\n}").arg(TclBareWord(m_strUser));
-    for (size_t i = 1; i < kBatch.size(); ++i) {
-        const BatchStep &step = kBatch[i];
-        if (step.kind == BatchKind::Root)
-            list += QStringLiteral(" {GetUA %1 COS\r\n}").arg(step.root);
-        else
-            list += QStringLiteral(" {set %1\r\n}").arg(QLatin1String(step.variable));
-    }
-    list += u'}';
-    const QString command =
-        QStringLiteral("set _plist %1\r\nset _vlist \"\"\r\n").arg(list) +
-        QStringLiteral("foreach i $_plist {\r\ncatch $i _tempv\r\nlappend _vlist $_tempv\r\n}\r\n") +
-        QStringLiteral("set _vlist\r\n");
-    const CServerReply reply = ExecuteNoThrow(*m_pSession, command);
+    const CServerReply reply = ExecuteNoThrow(*m_pSession, LoginBatchCommand(m_strUser));
     if (reply.GetOutcome() == CServerReply::Outcome::Cancelled)
         return LoginBatch::Cancelled;
     const std::optional<QString> answer = reply.Answer();
@@ -542,17 +610,19 @@
                 return false;
             break;
         }
-        case BatchKind::Root: {
+        case BatchKind::Root:
+        case BatchKind::RootIfAny: {
+            const bool needed = step.kind == BatchKind::Root;
             const std::optional<QString> answer =
-                AnswerOf(element, QStringLiteral("GetUA "), i < kFirstOptionalStep ? why : nullptr);
+                AnswerOf(element, QStringLiteral("GetUA "), needed ? why : nullptr);
             if (!answer) {
-                if (i < kFirstOptionalStep)
+                if (needed)
                     return false;
                 break; // the root stays empty
             }
             // A root that cannot be read is as good as none.
             const CTclRead<QStringList> fields = m_listSplitter.SplitList(*answer);
-            if (!fields && i < kFirstOptionalStep)
+            if (!fields && needed)
                 return false;
             if (fields && fields->size() > 3)
                 m_roots[UserAgentRoot(step.root)] = fields->at(3);
@@ -560,7 +630,7 @@
         }
         case BatchKind::Variable:
             // A missing variable answers with an error text naming it.
-            if (element.contains(QLatin1String(step.variable)))
+            if (element.contains(QLatin1String(step.name)))
                 return false;
             readVariable(i, element);
             break;
@@ -571,44 +641,47 @@
 
 QString CAdminApp::EventVariable(const QString &name) const
 {
-    if (name == QLatin1String("EmrId_MsgCopy_Normal"))
+    if (name == NameOf(BatchVariable::MsgCopyNormal))
         return m_strMsgCopyNormal;
-    if (name == QLatin1String("EmrId_MsgCopy_Urgent"))
+    if (name == NameOf(BatchVariable::MsgCopyUrgent))
         return m_strMsgCopyUrgent;
-    if (name == QLatin1String("EmrId_AIM_Normal"))
+    if (name == NameOf(BatchVariable::AimNormal))
         return m_strAimNormal;
     return QString();
 }
 
 void CAdminApp::readVariable(size_t step, const QString &element)
 {
-    switch (step) {
-    case 8:
+    // No default: a variable added to the batch is to be given its place here.
+    const BatchStep &asked = kBatch[step];
+    switch (asked.variable) {
+    case BatchVariable::MsgCopyNormal:
         m_strMsgCopyNormal = element;
         break;
-    case 9:
+    case BatchVariable::MsgCopyUrgent:
         m_strMsgCopyUrgent = element;
         break;
-    case 10:
+    case BatchVariable::NotificationEvents:
         readNotificationEvents(element);
         break;
-    case 11:
-        readSortedList(kBatch[step].variable, element, m_notificationApps);
+    case BatchVariable::NotificationApps:
+        readSortedList(asked.name, element, m_notificationApps);
         break;
-    case 12:
-        readSortedList(kBatch[step].variable, element, m_tuiDisabledApps);
+    case BatchVariable::TuiDisabledApps:
+        readSortedList(asked.name, element, m_tuiDisabledApps);
         break;
-    case 13:
+    case BatchVariable::AimNormal:
         m_strAimNormal = element;
         break;
-    case 14:
-        readSortedList(kBatch[step].variable, element, m_t1Protocols);
+    case BatchVariable::T1Protocols:
+        readSortedList(asked.name, element, m_t1Protocols);
         break;
-    case 15:
-        readSortedList(kBatch[step].variable, element, m_userApps);
+    case BatchVariable::UserApps:
+        readSortedList(asked.name, element, m_userApps);
         break;
-    default:
+    case BatchVariable::NotAVariable:
         Q_ASSERT(false);
+        break;
     }
 }
 
@@ -661,30 +734,21 @@
     m_notificationEvents.clear();
     const CTclRead<QStringList> items = m_listSplitter.SplitList(element);
     if (!items) {
-        m_unreadableLists.append({QStringLiteral("Notification_Events"), items.Unreadable()});
+        m_unreadableLists.append({NameOf(BatchVariable::NotificationEvents), items.Unreadable()});
         return;
     }
     for (qsizetype i = 0; i < items->size(); ++i) {
-        // {CODE ?NAME?}: an event that cannot be read names none, as one
-        // without a number, and is told with the login's other lists.
-        const QString &item = items->at(i);
-        const CTclRead<QStringList> parts = m_listSplitter.SplitRecord(item, 1);
-        const CTclRead<quint32> code = parts ? ReadTclUInt32(parts->first()) : parts.Unreadable();
-        CNotificationEvent event;
-        if (!parts || !code || parts->size() > 2) {
-            const QString fault = !parts ? parts.Unreadable().Fault()
-                                  : !code
-                                      ? QStringLiteral("has a code that %1").arg(code.Unreadable().Fault())
-                                      : TclFault::NotExpected(QStringLiteral("a code and a name"));
-            m_unreadableLists.append(
-                {QStringLiteral("Notification_Events %1").arg(TclEntryName(i)), CUnreadable(item, fault)});
-        } else if (parts->size() == 2) {
-            event = {*code, parts->at(1)};
-        } else {
-            const QString known = NotificationEventName(*code);
-            event = {*code, known.isEmpty() ? QStringLiteral("Event_") + parts->first() : known};
+        const CTclRead<CNotificationEvent> event = ReadNotificationEvent(m_listSplitter, items->at(i));
+        if (event) {
+            m_notificationEvents.append(*event);
+            continue;
         }
-        m_notificationEvents.append(event);
+        // An event that cannot be read names none, as one without a number,
+        // and is told with the login's other lists.
+        m_notificationEvents.append(CNotificationEvent());
+        const QString entry =
+            QStringLiteral("%1 %2").arg(NameOf(BatchVariable::NotificationEvents), TclEntryName(i));
+        m_unreadableLists.append({entry, event.Unreadable()});
     }
 }
 
